The fake DAL mishandles a subscribe command that lists several patterns. `dal_sub_command` may be given "PSUBSCRIBE" with one or more patterns, but the fake stores all the text after the first blank as a single subscription, so notifications for the individual patterns cannot be delivered. Each pattern should become its own subscription with the given callback and argument. Single-pattern commands must behave as they do today.

`dal_sub_command` copies the command into `text`, takes everything after the first blank and uses it as one key of `fake::subscriptions`. That is correct only when the command holds a single pattern. The declaration in `platform/dal.h` allows one or more patterns, each separated by one blank, and `fakes.h` describes the map as keyed by pattern. The cause is that the code looks for the first blank only and never for the ones after it.

With "PSUBSCRIBE a* b*", the present lines store one entry under "a* b*". A test that delivers a notification for `a*` finds no such subscription, and the combined text used as a glob does not match a channel such as "a1". Code that subscribes correctly would therefore look broken under the fake. With the new lines the same command stores two entries, `a*` and `b*`, both holding the same callback and argument. "PSUBSCRIBE p" gives the single key `p` before and after.

I put the splitting into a small helper, `patterns_of`, next to `matches`, and let `dal_sub_command` loop over its result. The alternative is to keep the combined key and split it whenever a notification is delivered. That would leave the map keyed by something other than a pattern, and a test that inspects it would still have to know how the command was spelled. It would also break replacement: subscribing again to `b*` alone should replace the callback for `b*`, which works only if `b*` has its own key. Splitting when the subscription is stored gives that without further code.

Some edge cases should keep their present results. A command without a blank still becomes the key as a whole, because `find` returns `npos` and adding one gives 0. A command that ends right after its first blank still gives one empty key. I split at every blank instead of skipping runs of them, because the contract says one blank; a doubled blank then leaves an empty pattern in the map, where a test can notice the malformed command. Splitting on whitespace through a stream would hide that. A failing call must still store its subscriptions, since the real library remembers the patterns and subscribes once the server can be reached, so the loop does not depend on `fails`. The call is still passed to `enter` once with the full command, so its recorded text does not change.

A test should subscribe to two patterns in one command and check that both keys exist, that the combined text is not a key, and that a notification for either pattern reaches the callback with its argument. It should then subscribe to one of them again with another callback and check that the other keeps the first. A failing call with two patterns should return -1 and still store both. Any existing test that looks up a combined key would have to change; I think that unlikely, but it still has to be checked.

@@ -54,6 +54,23 @@
 
 bool matches(const std::string &pattern, const std::string &text) {
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+/** The patterns of a subscribe command: the text after its first blank, split at each further blank. */
+std::vector<std::string> patterns_of(const std::string &command) {
+    // Example: "PSUBSCRIBE a* b*" gives a* and b*. For a command without a blank, find gives npos,
+    // which plus one is 0, so the whole command is the only pattern. Blanks are not skipped: two in
+    // a row give an empty pattern, which shows a malformed command to a test.
+    std::vector<std::string> patterns;
+    size_t begin = command.find(' ') + 1;
+    size_t end = command.find(' ', begin);
+    while (end != std::string::npos) {
+        patterns.push_back(command.substr(begin, end - begin));
+        begin = end + 1;
+        end = command.find(' ', begin);
+    }
+    patterns.push_back(command.substr(begin));
+    return patterns;
 }
 
 int copy_out(const std::string &found, void *value, uint32_t *value_len) {
@@ -165,11 +182,10 @@
 
 int dal_sub_command(dal_ctx *, dal_sub_callback callback, void *arg, const char *command) {
     const bool fails = enter("dal_sub_command", command);
-    const std::string text = command;
-    // Stored even when the call fails, under the text after the first blank: "PSUBSCRIBE p" gives
-    // p. For a command without a blank, find gives npos, which plus one is 0, so the whole command
-    // becomes the key.
-    fake::subscriptions[text.substr(text.find(' ') + 1)] = {callback, arg};
+    // Stored even when the call fails, each pattern of the command under its own key, so that a
+    // later command can replace the callback of one of them alone.
+    for (const std::string &pattern : fake::patterns_of(command))
+        fake::subscriptions[pattern] = {callback, arg};
     return fails ? -1 : 0;
 }
 
